The fake HTTP server measures a request body by its Content-Length alone. A client that sends its body with chunked transfer coding is answered as soon as the head is in, and the test sees an empty body. Such a request should be recorded and answered once its closing chunk and the empty line after it have arrived, with the decoded bytes as its body, even if it also carries a Content-Length. Chunk extensions and trailer fields can be ignored. Broken chunk framing should drop the connection without recording the request. Requests without chunked coding must behave as they do today.

When the head is complete, `serve()` walks the header lines and picks out one that affects framing: `content-length`, which sets `length`. For any other request `length` stays 0. The check `data.size() < headEnd + 4 + length` is then already satisfied when the head's closing empty line is in, so the request is recorded with whatever `data.mid(headEnd + 4, 0)` gives, which is nothing. That is right for a plain GET, but wrong for a client that announces `Transfer-Encoding: chunked`, because its body is still to come or is sitting undecoded in `data`.

Take a head of `POST /tts HTTP/1.1` and `Transfer-Encoding: chunked`. The head ends at `headEnd` 46, so the body starts at 50. Say the body is two chunks, `5` with `hello` and `6` with ` world`, followed by the closing `0` chunk and the empty line, which makes 26 bytes. With all 76 bytes in one read, the present code records an empty body, removes 50 bytes and leaves the 26 bytes of chunks in the table. A test that checks what was posted sees an empty body, although the client did its job.

It can get worse when the handler asks for a stall, because the connection then stays open. If the 26 bytes come in a later read, they contain an empty line of their own, so `serve()` takes them for a new head. The first line is `5`, and a second request with the method `5` and an empty target is recorded. That would confuse any test that counts requests.

The decoding belongs in this server rather than in each handler. A handler is only called once the server has decided that the request is whole, so it has no way to wait for more bytes. The tests also read the recorded requests directly, for example to compare the `authorization` and `content-type` headers, and they should be able to rely on `body` in the same way. I therefore put a small function, `readChunks()`, in an anonymous namespace. It takes the gathered bytes and a position, and it needs no new member, so the class declaration stays as it is.

`readChunks()` starts from the first chunk on every read instead of remembering how far it got. This matches `serve()`, which already parses the head again whenever more bytes arrive, and test bodies are probably small enough for the repeated work not to matter. A partial result leaves some chunks in `request.body`, but that `request` is a local variable and is thrown away on the early return. On a whole body, the position ends up behind the empty line, and `data.remove(0, end)` clears exactly the bytes that belong to the request. In the example `end` becomes 76 and the recorded body is `hello world`.

Some details of the format need care. Chunk sizes are hexadecimal, so `1a` means 26, and a semicolon may introduce extensions, which I cut off before converting. Trailer fields may stand between the closing chunk and the empty line. Searching for the double line break from the end of the `0` line covers both cases, with and without trailers. I do not add trailers to `headers`, since that list describes the head. The length comparison subtracts from `data.size()` rather than adding to the announced size, so a huge size cannot overflow the sum.

A size that is not a number, a negative size, or a chunk without its line break at the end is a mistake that more bytes cannot mend. Waiting would leave the test hanging until its own timeout, and treating the bad line as the end would record a truncated body as if it were good. I considered answering 400, but an answer here comes from the handler's `Response`, and a status that no handler chose could be mistaken for the scripted behaviour. Calling `abort()` fails the client at once, and the request is neither recorded nor passed to the handler. For a chunk line of `zz`, the present code records an empty body and asks the handler for an answer; the new code closes the connection.

When both headers are present, the chunked coding decides and the Content-Length is ignored, because the bytes on the wire are framed as chunks. I match the coding without regard to case and only at the end of the value, since `chunked` must be the last coding when several are listed. For every other request the arithmetic stays the same: the body still starts at `headEnd + 4`, and nothing happens before `length` more bytes are in.

A test should send the example body in one write and then split in the middle of a chunk, expecting `hello world` and a single recorded request both times. Further cases worth pinning down are a size line with an extension, a trailer field after the closing chunk, a stalled answer that records no second request, and a malformed size that ends in a closed connection with nothing recorded. An ordinary body with a Content-Length that arrives in two reads should sit beside them to guard the old path.

@@ -2,12 +2,50 @@
  * Gathers the bytes of each connection in a shared table until a whole request is there, records
  * it, asks the handler for an answer and closes the connection after sending it. All of this hangs
  * on socket signals, so a test must keep its event loop running while it waits for a reply.
+ *
+ * A body ends where its Content-Length says or, when it is sent chunked, after its closing chunk.
+ * Chunked bodies are recorded decoded.
  */
 #include "fake_http_server.h"
 
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class Chunks { Partial, Whole, Malformed };
+
+// Joins the chunks that start at pos into body. Only when the result is Whole does body hold
+// everything and pos stand behind the empty line that ends the chunks.
+Chunks readChunks(const QByteArray& data, qsizetype& pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal; a semicolon starts extensions, which are skipped.
+        bool isNumber = false;
+        const qsizetype size =
+            data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Chunks::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the closing chunk; an empty line ends them.
+            const qsizetype blank = data.indexOf("\r\n\r\n", lineEnd);
+            pos = blank + 4;
+            return blank < 0 ? Chunks::Partial : Chunks::Whole;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size)
+            return Chunks::Partial;
+        if (data.mid(start + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += data.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+}  // namespace
 
 // Compares exactly, which works because serve() lower-cases the names it stores. The first match
 // wins; an absent header looks the same as an empty one.
@@ -52,6 +90,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
@@ -59,13 +98,26 @@
         request.headers.append({name, value});
         if (name == "content-length")
             length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
     // The body may arrive in later reads. With the head ending at 50 and a length of 10, nothing
-    // is answered before 50 + 4 + 10 = 64 bytes are in.
-    if (data.size() < headEnd + 4 + length)
-        return;
-    request.body = data.mid(headEnd + 4, length);
-    data.remove(0, headEnd + 4 + length);
+    // is answered before 50 + 4 + 10 = 64 bytes are in. Chunks take precedence over a length.
+    qsizetype end = headEnd + 4;
+    if (chunked) {
+        const Chunks chunks = readChunks(data, end, request.body);
+        // More bytes cannot mend broken chunks, so the client fails at once instead of waiting.
+        if (chunks == Chunks::Malformed)
+            socket->abort();
+        if (chunks != Chunks::Whole)
+            return;
+    } else {
+        end += length;
+        if (data.size() < end)
+            return;
+        request.body = data.mid(headEnd + 4, length);
+    }
+    data.remove(0, end);
     m_requests.append(request);
 
     const Response response = m_handler ? m_handler(request) : Response{};
